When a netsim run goes wrong in these tests, the failure says too little. The two output tests report a raw wait status and the command line, but not what netsim wrote to standard error. The error tests show a run ended by a signal as -1, without the signal. The transfer function and Fourier test also leaves its files behind when it stops early, so a later repetition in the same process can read them. A failed run should show its real exit status or signal and netsim's messages, and every run should start in an empty folder.

I start with what each test does when netsim does not behave. There are three ways of launching the program here: `run_netlist` for the error cases, and one hand-built command line in each of the two output tests. All three call `std::system`, but they treat its result and the printed text differently, and the weak points lie in those differences.

The output tests compare the result of `std::system` directly with 0. That value is a wait status, not an exit code. If netsim exits with 2 because it rejects the deck, the assertion prints 512, which means nothing to a reader until it is decoded. `run_netlist` does decode the status, but it maps every abnormal end to -1, so a segmentation fault and an abort look the same.

The lost messages are worse. `EveryFormatAndOneFileSetPerAnalysis` sends standard error to `/dev/null`, so a failed run yields only the command line. The Fourier test does save standard error to a file, but its `ASSERT_EQ` prints only the command and returns before that file is read. The file sits under `private_temp_folder()`, which is removed when the process ends, so nobody can open it afterwards. In both tests, the one sentence that would explain the failure is gone.

The third weakness concerns leftovers. The Fourier test uses the fixed folder `run_four`, does not clear it at the start, and removes it only in its last statement. Any failing `ASSERT` returns before that statement. If the suite is repeated within one process, the next repetition finds the old `out.csv` and `out.four.csv`. Should netsim then exit with 0 without writing one of them, the test would read the old table and might pass. The other output test guards against this by clearing its folder first, but the Fourier test does not.

The shared test support already has what I need. `run_tool` runs a command with `/bin/sh`, captures both streams, and gives a status that is either the exit status or 128 plus the signal number. `scratch_folder` is a fresh folder that is removed with its contents when the object is destroyed. I therefore put one small function, `run_netsim`, on top of `run_tool`. It adds the program and `run --quiet`, and all three launches go through it.

The alternative is to repair each place by hand: decode the wait status in the two output tests, redirect standard error to a file in the first one, and read that file back before asserting in both. That would be a second and third copy of code that `run_netlist` has and that the support code does better. It would also leave the signal number to be worked out separately. Likewise, I could add a `remove_all` at the start of the Fourier test, but an object whose destructor cleans up covers the early returns as well, and nobody has to remember it.

Take a deck that netsim refuses with exit status 2 in the first output test. Under the present lines the assertion shows 512 and the command line, and the message has gone to `/dev/null`. Under the new lines it shows 2, then the arguments, then the text netsim wrote to standard error. For an error case where netsim dies from signal 11 and the shell does not turn that into an exit status of its own, `run_netlist` now returns -1. With `run_tool` the status is 139, which is 128 plus 11, so the signal can be read off the failure.

A crash must still fail every case. The table of bad netlists shares `run_netlist` with the warning test, and the statuses expected there are probably just the documented 2 and 3, next to the 0 of the warning test. A status of 128 or more equals none of these, so replacing -1 loses no strictness. The comment that explains -1 would become false, so it gives way to one that explains the new meaning.

The separation of the streams has to survive too. At present `run_netlist` discards standard output so that an expected text counts only when it appears on standard error. `tool_run` keeps the streams in `out` and `err`, and the checks look in `err` alone, so the same rule holds. The small `outcome` struct has no purpose left once `run_netlist` returns a `tool_run`, and its `errors` member becomes `err` at the places that read it. In the Fourier test the results are still looked for in `out` and the note about `.options` in `err`.

Folder lifetime needs some care. In `run_netlist` the scratch folder is destroyed when the function returns, but by then the captured text is held in strings, so nothing refers to the deleted files. In the output tests the folder object is the first local variable, so it outlives the input streams opened on the CSV files. The deck is still written through an unnamed `std::ofstream`, which closes the file before netsim starts. Since each error case now has its own folder, case names no longer have to differ to keep files apart, although the name still becomes the deck's file name, which the messages quote.

The options that netsim receives stay as they are: `run --quiet`, the deck, `-o`, and the further output options in the first output test. Only the folder part of the paths changes. The expected note in the Fourier test is built from `dir`, so it follows the new location. As nothing here calls `std::system` or decodes a wait status any more, `<sys/wait.h>` can go, and so can `<cstdio>`, from which nothing in these places is used.

I see no need for an extra test case. The existing checks already pin down the statuses, the message parts, the headers and the row counts, and they all stay with the same expected values. What improves is the failure text and the guarantee of an empty folder, and that is best confirmed by pointing one output test at a broken deck for a moment and reading what it prints.

@@ -5,46 +5,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 // Starts netsim as a child process through the shell and judges it from outside, by its exit
-// status, its printed text and the files it leaves. The two error tests go through run_netlist,
-// which writes one deck, runs it and hands back the status with the captured stderr. The two
-// output tests build their own command lines, since they need further options or standard output
-// as well. The error tests share one folder, so their case names must differ; each output test has
-// a folder to itself.
-struct outcome {
-  int status;
-  std::string errors;
-};
+// status, its printed text and the files it leaves. Every run goes through run_netsim, which keeps
+// what netsim printed, so that a failing test can show it. The two error tests use run_netlist,
+// which writes one deck and runs it; the two output tests pass their own options. Each run works
+// in a scratch folder of its own, removed however the test ends, so that none is judged by the
+// files of another.
+using capfront::test_support::scratch_folder;
+using capfront::test_support::tool_run;
+
+// The status is the exit status, or 128 plus the signal that ended the run; no case expects one
+// that high, so a crash fails its test and the failure tells the signal.
+tool_run run_netsim(const std::string& arguments) {
+  return capfront::test_support::run_tool(std::string(NETSIM_PROGRAM) + " run --quiet " + arguments);
+}
 
 // The name becomes the deck's file name, which netsim quotes in its messages; that is why the
 // expected texts contain it, as in node_count.cir:3:.
-outcome run_netlist(const std::string& name, const std::string& text) {
-  const fs::path dir = capfront::test_support::private_temp_folder() / "run_errors";
-  fs::create_directories(dir);
-  const fs::path file = dir / (name + ".cir"), err = dir / (name + ".err");
+tool_run run_netlist(const std::string& name, const std::string& text) {
+  const scratch_folder scratch;
+  const fs::path file = scratch.path / (name + ".cir");
   // The unnamed stream is destroyed at the end of this statement, so the deck is flushed and
   // closed before the shell starts netsim.
   std::ofstream(file) << text;
-  // Standard output is thrown away, so an expected text is found only if netsim writes it to
-  // stderr.
-  const std::string command =
-      std::string(NETSIM_PROGRAM) + " run --quiet " + file.string() + " -o " + (dir / "out.csv").string() + " >/dev/null 2>" + err.string();
-  const int raw = std::system(command.c_str());
-  std::ifstream in(err);
-  // std::system returns a wait status, not the exit code, so it has to be decoded. The -1 stands
-  // for a run that did not exit normally; no case expects it, so such a run fails its test.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+  // The tests look in err alone, so an expected text is found only if netsim writes it to stderr.
+  return run_netsim(file.string() + " -o " + (scratch.path / "out.csv").string());
 }
 
 struct bad_netlist {
@@ -86,11 +80,11 @@
   for (const auto& c : std::span(cases)) {
     const auto o = run_netlist(c.name, c.text);
     // EXPECT rather than ASSERT, so one failing case does not keep the later ones from running.
-    EXPECT_EQ(o.status, c.status) << c.name << ": " << o.errors;
+    EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
     // The parts are searched for separately, so neither their order nor the words between them are
     // fixed.
-    for (const char* part : c.message) EXPECT_NE(o.errors.find(part), std::string::npos) << c.name << ": " << o.errors;
-    EXPECT_NE(o.errors.find(" steps, "), std::string::npos) << c.name << ": the summary line ends every run";
+    for (const char* part : c.message) EXPECT_NE(o.err.find(part), std::string::npos) << c.name << ": " << o.err;
+    EXPECT_NE(o.err.find(" steps, "), std::string::npos) << c.name << ": the summary line ends every run";
   }
 }
 
@@ -99,24 +93,23 @@
   // it as missing: parameter names match whatever their case. Status 0 shows that the warning does
   // not stop the run.
   const auto o = run_netlist("left_at_zero", "t\nV1 a 0 1\nR1 a b 1k\nN1 b 0 a 0 Fennick R_closed=1 g_open=1u\n.op\n.end\n");
-  EXPECT_EQ(o.status, 0) << o.errors;
-  EXPECT_NE(o.errors.find("left_at_zero.cir:4: n1: Op_mode, Threshold not given, left at 0.0"), std::string::npos)
-      << o.errors;
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.err.find("left_at_zero.cir:4: n1: Op_mode, Threshold not given, left at 0.0"), std::string::npos)
+      << o.err;
 }
 
 TEST(RunOutputs, EveryFormatAndOneFileSetPerAnalysis) {
-  const fs::path dir = capfront::test_support::private_temp_folder() / "run_outputs";
-  // Files left by an earlier run would satisfy the existence checks below even if this run wrote
-  // nothing.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path netlist = dir / "rc.cir";
+  // A fresh folder: files left by an earlier run would satisfy the existence checks below even if
+  // this run wrote nothing.
+  const scratch_folder scratch;
+  const fs::path netlist = scratch.path / "rc.cir";
   // Two analyses in one deck, so that each output name has to be split into one file per analysis.
   std::ofstream(netlist) << "rc\nV1 a 0 SIN(0 1 1k) AC 1\nR1 a b 1k\nC1 b 0 100n\n.tran 10u 2m\n.ac dec 3 10 10k\n.end\n";
-  const std::string out = (dir / "out").string();
-  const std::string command = std::string(NETSIM_PROGRAM) + " run --quiet " + netlist.string() + " -o " + out +
-                              ".csv --raw " + out + ".raw --mat " + out + ".mat --plot " + out + ".png 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string out = (scratch.path / "out").string();
+  const std::string arguments = netlist.string() + " -o " + out + ".csv --raw " + out + ".raw --mat " + out +
+                                ".mat --plot " + out + ".png";
+  const tool_run run = run_netsim(arguments);
+  ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err;
   // Two analyses times four formats make eight files. The analysis kind goes before the extension:
   // -o out.csv becomes out.tran.csv and out.ac.csv.
   for (const char* kind : {"tran", "ac"})
@@ -133,22 +126,18 @@
 }
 
 TEST(RunOutputs, TransferFunctionAndFourierPrintAndFourierWritesItsCsv) {
-  const fs::path dir = capfront::test_support::private_temp_folder() / "run_four";
-  fs::create_directories(dir);
+  // Removed on every way out of the test, a failed ASSERT included, so that no later repetition
+  // reads the tables of this one.
+  const scratch_folder scratch;
+  const fs::path dir = scratch.path;
   // .tf first: it prints its values and writes no CSV, and the transient after it streams its own.
   std::ofstream(dir / "four.cir") << "four\n.options method=gear\nV1 a 0 SIN(0 1 1k)\nR1 a b 1k\nR2 b 0 1k\n"
                                      ".tf v(b) v1\n.tran 10u 2m\n.four 1k v(b)\n.print v(b)\n";
-  // The two streams go to separate files because the results are looked for in one and the note
-  // about .options in the other.
-  const std::string command = std::string(NETSIM_PROGRAM) + " run --quiet " + (dir / "four.cir").string() + " -o " +
-                              (dir / "out.csv").string() + " >" + (dir / "stdout").string() + " 2>" +
-                              (dir / "stderr").string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto text = [&](const char* name) {
-    std::ifstream in(dir / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string out = text("stdout"), err = text("stderr");
+  const std::string arguments = (dir / "four.cir").string() + " -o " + (dir / "out.csv").string();
+  // The two streams are kept apart because the results are looked for in one and the note about
+  // .options in the other.
+  const auto [out, err, status] = run_netsim(arguments);
+  ASSERT_EQ(status, 0) << arguments << "\n" << err;
   // From the 1k over 1k divider: gain 1k / 2k = 0.5, output impedance 1k in parallel with 1k =
   // 500, input impedance 1k + 1k = 2000.
   EXPECT_NE(out.find("transfer_function = 0.5\noutput_impedance_at_v(b) = 500\nv1#input_impedance = 2000\n"),
@@ -180,7 +169,6 @@
   // The prefix v(b),1,1000, is 12 characters long, so the magnitude starts at index 12; stod stops
   // at the comma after it.
   EXPECT_NEAR(std::stod(lines[2].substr(12)), 0.5, 0.01) << lines[2];  // half the source's amplitude
-  fs::remove_all(dir);
 }
 
 }  // namespace
